The page 2 helpers trust any file they are given. One that stops before the end of page 2's segment table is read out of bounds, and other bytes at offset 58 are parsed as a page. A first packet that is missing, cut off or still running at the end of page 2 is treated as whole, so a test can build a broken file unnoticed. In these cases reading or replacing the packet should give an empty array. The end lacing should be -1 if no packet ends there. Without a readable page, segment count and page length should be 0. Results for sound files must stay the same.

page2Of starts by reading the byte at kPage2 + 26, which is offset 84, and takes it as the segment count n. It then reads n lacing values from offset 85 onwards. Neither read is preceded by a comparison with file.size(), and nothing checks that a page starts at offset 58 at all. Every function that calls page2Of inherits that trust.

For a file of 60 bytes, file.at(84) is out of range. QByteArray::at asserts in a debug build, which ends the whole test program, and it reads past the data in a release build. The same happens a little later when the count byte exists but the table behind it is cut off. A long file that is not Ogg fails more quietly: if offset 84 holds the letter a, n is 97, and segmentCount reports 97 segments for a page that does not exist.

The second weakness is the scan for the first packet. The loop adds up lacing values and breaks at the first one below 255. If there is none, it simply runs out, and the Page2 it returns looks the same as one whose packet really ended. A lacing of 255, 255, 255 means that the packet continues on page 3, but firstPacketSegments is 3, firstPacketLength is 765, and no field records that the end is missing.

The callers then give wrong answers for that page. commentPacketOf returns 765 bytes as if they were the comment packet. packetEndLacing returns 255, although its own comment promises a value below 255. withCommentPacket is the worst case, because its return statement keeps everything after the old body. Page 3 would still begin with the rest of a packet whose start has been replaced by a different, complete packet.

A page with no segments belongs to the same group. The loop never runs, so firstPacketSegments stays 0 and packetEndLacing asks the list for index -1. There is no first packet to replace either, so withCommentPacket has nothing to swap. One flag, set only where the loop breaks, covers both the empty page and the packet that runs on.

I make page2Of return std::optional<Page2>. It gives std::nullopt if the file is shorter than 85 bytes, if the four bytes at offset 58 are not OggS, or if the file ends before offset 85 + n. The size check comes first, so the read of the count byte is always in range, and the second size check does the same for the table. The new field firstPacketEnds carries the answer about the packet's end.

I considered stopping the program with a fatal message inside page2Of instead. That is loud, but it takes down every remaining test in the same binary, which is what the debug assertion does today. An empty array or an impossible number lets the one affected comparison fail with a readable value. withCommentPacket is already documented to return an empty array when page 2 would need more than 255 segments, so callers already have that convention to go by.

The completeness of the body should not be part of page2Of. segmentCount and page2Length follow from the segment table alone, and tests use them to compute offsets, such as 58 plus the page length. If page2Of rejected a file that is cut inside the body, both numbers would be lost for no reason. So only the two functions that need the body bytes compare the file size with the extent they need: the whole body for withCommentPacket, and just the first packet for commentPacketOf.

Take a lacing of 100, 200 in a file cut to 250 bytes. The body starts at 58 + 27 + 2, which is 87, the first packet ends at 187, and the whole body would end at 387. commentPacketOf returns the same 100 bytes before and after the change, because 187 lies within the file. withCommentPacket today goes on with 63 of the second packet's 200 bytes, and probably writes a page whose table promises more than it holds. With the check, 250 is less than 387 and the result is empty.

For the lacing 255, 255, 255, segmentCount stays 3 and page2Length stays 27 + 3 + 765, which is 795, since both are true of the page itself. commentPacketOf goes from 765 bytes to an empty array, packetEndLacing goes from 255 to -1, and withCommentPacket returns an empty array for any replacement packet. For the 60-byte file, both numbers are 0, packetEndLacing is -1, and the two arrays are empty.

The value for packetEndLacing needs some care. 0 is a genuine answer, because a packet of 510 bytes is laced 255, 255, 0, so 0 cannot also mean that there is no end. -1 can never be a lacing value. For segmentCount, 0 is also what a real page without segments gives, but the two cases can still be told apart, because page2Length is 27 for that page and 0 when there is no readable page.

The signatures stay as they are, so the existing callers compile unchanged. They pass sample files and files that withCommentPacket built from them, and a file built that way always has a first packet that ends on page 2. In withCommentPacket I bind the name old to the checked value, so the code after it can go on using old as before. The comment at the top of the file should describe the new results, because the conditions now reach beyond the limit of 255 segments.

Tests should pin down a file of 60 bytes, a file cut inside the segment table, and a long file without OggS at offset 58. They should also cover an all-255 lacing and a page with no segments. The file cut inside the body deserves two cases, one before and one after the end of the first packet, since commentPacketOf answers differently there. A packet of 510 bytes should still give an end lacing of 0, which guards the choice of -1.

@@ -4,6 +4,12 @@
  * functions derive counts, the packet itself, or a rebuilt file from that. withCommentPacket swaps
  * the first packet, keeps the packets after it, re-laces the page and sets its checksum with
  * libogg's function.
+ *
+ * Without a page at offset 58, or when the file ends inside that page's segment table,
+ * commentPacketOf and withCommentPacket return an empty array, segmentCount and page2Length return
+ * 0, and packetEndLacing returns -1. When no first packet ends on page 2, the arrays are empty and
+ * the end lacing is -1, while the count and the length still describe the page. The arrays are
+ * also empty when the file ends before the body bytes they are made from.
  */
 #include "comment_page_builder.h"
 
@@ -11,6 +17,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <optional>
 
 namespace builder {
 
@@ -25,14 +33,24 @@
     int bodyLength = 0;
     int firstPacketSegments = 0;
     int firstPacketLength = 0;
+    // False when the packet runs on into page 3, and for a page without segments.
+    bool firstPacketEnds = false;
 };
 
-Page2 page2Of(const QByteArray &file)
+// Gives nothing when no page starts at offset 58 or the file ends inside its segment table. The
+// body may still be cut off: callers that need its bytes compare its extent with the file's size.
+std::optional<Page2> page2Of(const QByteArray &file)
 {
+    // Every Ogg page starts with "OggS". Other bytes at offset 58 would be read as a made-up
+    // segment table.
+    if (file.size() < kPage2 + 27 || file.mid(kPage2, 4) != "OggS")
+        return std::nullopt;
     Page2 page;
     // In an Ogg page header, byte 26 holds the segment count and the lacing table starts at byte
     // 27.
     const int n = static_cast<std::uint8_t>(file.at(kPage2 + 26));
+    if (file.size() < kPage2 + 27 + n)
+        return std::nullopt;
     for (int i = 0; i < n; ++i)
         page.lacing << static_cast<std::uint8_t>(file.at(kPage2 + 27 + i));
     page.bodyStart = kPage2 + 27 + n;
@@ -43,8 +61,10 @@
     for (int value : page.lacing) {
         page.firstPacketLength += value;
         ++page.firstPacketSegments;
-        if (value < 255)
+        if (value < 255) {
+            page.firstPacketEnds = true;
             break;
+        }
     }
     return page;
 }
@@ -86,7 +106,14 @@
 
 QByteArray withCommentPacket(const QByteArray &file, const QByteArray &packet)
 {
-    const Page2 old = page2Of(file);
+    const std::optional<Page2> found = page2Of(file);
+    // If the old packet ran on into page 3, its rest would stay there and follow the new packet.
+    if (!found || !found->firstPacketEnds)
+        return {};
+    const Page2 &old = *found;
+    // The packets after the first one are copied, so the whole body has to be there.
+    if (file.size() < old.bodyStart + old.bodyLength)
+        return {};
     // A 600-byte packet is laced 255, 255, 90. A 510-byte packet becomes 255, 255, 0, whose
     // trailing 0 ends it.
     QList<int> lacing(packet.size() / 255, 255);
@@ -109,26 +136,40 @@
 
 QByteArray commentPacketOf(const QByteArray &file)
 {
-    const Page2 page = page2Of(file);
-    return file.mid(page.bodyStart, page.firstPacketLength);
+    const std::optional<Page2> page = page2Of(file);
+    if (!page || !page->firstPacketEnds)
+        return {};
+    // Only the first packet has to be there; a cut in a later packet does no harm.
+    if (file.size() < page->bodyStart + page->firstPacketLength)
+        return {};
+    return file.mid(page->bodyStart, page->firstPacketLength);
 }
 
 int segmentCount(const QByteArray &file)
 {
-    return static_cast<int>(page2Of(file).lacing.size());
+    const std::optional<Page2> page = page2Of(file);
+    if (!page)
+        return 0;
+    return static_cast<int>(page->lacing.size());
 }
 
 int page2Length(const QByteArray &file)
 {
-    const Page2 page = page2Of(file);
-    return 27 + static_cast<int>(page.lacing.size()) + page.bodyLength;
+    const std::optional<Page2> page = page2Of(file);
+    if (!page)
+        return 0;
+    // The length the segment table states, even when the file ends inside the body.
+    return 27 + static_cast<int>(page->lacing.size()) + page->bodyLength;
 }
 
 int packetEndLacing(const QByteArray &file)
 {
-    const Page2 page = page2Of(file);
+    const std::optional<Page2> page = page2Of(file);
+    // 0 is a real end lacing, as for a 510-byte packet, so -1 says that no packet ends here.
+    if (!page || !page->firstPacketEnds)
+        return -1;
     // The lacing value that ends the first packet: below 255, as page2Of's scan stops there.
-    return page.lacing.at(page.firstPacketSegments - 1);
+    return page->lacing.at(page->firstPacketSegments - 1);
 }
 
 } // namespace builder
